Reading one transponder row of a KingOfSat page is a single long function. It finds the frequency, cuts up the tuning cell, converts the values and files the transponder in one body with ten early returns. It repeats the same find, check and cut by hand, reuses variables for different texts, and checks for a missing polarization at the very end.

Please restructure it so that the frequency side and the tuning cell are each read on their own and filing is a separate last step. The same rows must still be filed, with the same values, and the same rows skipped.

I start with what ReadRow does today. It strips the tags from the whole line, skips to the first kSeparator, looks for a no-break space, and takes the frequency before it and one polarization character after it. Then it goes back to the raw line, finds kTuningCell, strips that part again and works through system, modulation, symbol rate, FEC and ids. At the end it tests the collected values and calls AddTransponder. These are two separate texts with separate formats, and only the filled OfferedTransponder connects them.

The trouble is how hard this is to follow. The variable separator first holds a position in the stripped line and later a position in u, which is by then the third value u has had. The cut itself, which is to find a mark, give up on npos, take the text before it and advance past it, is written out five times with its own arithmetic each time. Each copy has to add the right length: paren + 2 relies on the literal " (" being two characters long, while the other copies use size().

The checks are also far from what they check. The polarization is taken with substr near the top, but whether it is empty is tested only after the ids and the FEC have been read. Frequency, symbol rate and system kind are tested together on one line just before that. To know why a row is dropped, one has to keep all ten returns in mind.

I want three pieces: one function for the frequency side, one for the text of the tuning cell, and a short ReadRow that strips, calls both and files. Each of the two readers fills the OfferedTransponder it is given and returns false when the row cannot be filed. The conditions then sit beside the values they concern, and AddTransponder remains the only effect on the sink.

For the repeated cut I add TakeBefore. It takes the remaining text by reference, the mark, and an output view for the part in front of the mark. I choose a bool result with an output parameter over an optional because the tuning cell needs three cuts in a row. They join into one condition, and rateAndFec stays a plain string_view, so the lines that split it at the blank keep working as they stand. When the mark is missing, neither view changes, which matters for the ids.

CutBefore from page_common.h is the obvious candidate for reuse, but it does not fit. It returns the whole text when the mark is missing, so a caller cannot tell a missing mark from a text that simply ends there. These rows are skipped precisely because a mark is missing. It also does not advance the remaining text, so the arithmetic would stay at every call.

The two id blocks do the same thing with different labels: find the label, read the whole number after it and cast it to uint16_t. IdAfter does this for both. Today a missing label leaves the field at its default, which is 0 in OfferedTransponder, so returning 0 for a missing label gives the same value. I keep the cast as it is, so a number beyond 16 bits still wraps, and 70000 still becomes 4464. Whether such an id ought to be refused is a different question, and I leave it alone.

The ids need care because they are optional while everything before them is not. Today a text without a kSeparator between the two ids leaves both at 0 and the row goes on. In ReadTuningPart the fourth TakeBefore therefore sits in an if of its own and never makes the function return false. Folding it into the condition of the first three would silently drop rows that are filed now.

The order of the tests changes, and I have to be sure that this is harmless. With the new layout, an empty polarization or a frequency of 0 ends the row before the tuning cell is looked up. Today the same row walks through the cell first and fails later. Nothing between those points touches the sink, because the assignments go to a local OfferedTransponder that is discarded. A row is filed only when every condition holds, so the order in which they are tested does not affect the result.

Take a row whose stripped text begins "Name - 11727,00&nbsp;V - " and whose tuning cell reads "DVB-S (QPSK) - 27500 3/4 - NID:1 - TID:1070". Today this gives frequency 11727, polarization V, symbol rate 27500, FEC 3/4, network id 1 and transport stream id 1070. In the new code ReadFrequencyPart drops "Name" and yields 11727 and V. ReadTuningPart then takes "DVB-S", "QPSK" and "27500 3/4" in turn, which leaves "NID:1 - TID:1070". The last cut separates "NID:1" from "TID:1070", and the values come out the same.

Now shorten the cell to "DVB-S (QPSK) - 27500 3/4 - NID:1". Today idSeparator is npos, so even the network id stays 0, yet the transponder is filed with its frequency and rate. In the new code the fourth TakeBefore returns false, the block is skipped and both ids remain 0, and the row is still filed. If I cut the cell down further to "DVB-S (QPSK) - 27500 3/4", there is no separator after the FEC. Both the present code and the new one skip that row.

One detail in the rate text is easy to lose. The present code hands ParseFecText the text from the blank onward, so it receives " 3/4" with the blank in front. If I used TakeBefore with a blank as the mark, it would receive "3/4" instead. That probably reads the same, but I have no reason to depend on it here, so the find for the blank stays and only its return values change.

Lifetimes need a look as well, since the functions work on string_view. ReadRow passes the std::string from StripTags directly as an argument. That temporary lives until the end of the full expression, which covers the call. The readers store only numbers and one char in the OfferedTransponder and leave its Providers view untouched, so no view outlives its text. The view that TakeBefore writes for the part in front of the frequency is local and unused afterwards.

ParseKingOfSatPage keeps its signature and its result, so the fuzz target and the parser test that call it are unaffected. A test should pin down the cases where the pieces meet: a complete row with all its values, a row without the separator between the ids that is still filed with both at 0, and rows skipped for a missing polarization, a missing slash in the FEC, a symbol rate of 0 and an unknown system. Each of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -24,6 +24,7 @@
 // The cell that holds "DVB-S (QPSK) - 27500 3/4 - NID:1 - TID:1070".
 constexpr std::string_view kTuningCell = "<td  width=\"50%\" bgcolor=\"#";
 constexpr std::string_view kSeparator = " - ";
+constexpr std::string_view kModulationStart = " (";
 constexpr std::string_view kModulationEnd = ") - ";
 constexpr std::string_view kNetworkId = "NID:";
 constexpr std::string_view kStreamId = "TID:";
@@ -35,6 +36,25 @@
 
 uint8_t CodeOf(std::string_view text, std::span<const NamedCode> table) {
   return ValueOf<uint8_t, std::string_view>(table, text).value_or(0);
+}
+
+// Moves the text before the first `mark` from the front of `rest` to `taken`;
+// `rest` then starts after the mark. False, and neither changes, when `rest`
+// has no such mark.
+bool TakeBefore(std::string_view& rest, std::string_view mark, std::string_view& taken) {
+  size_t at = rest.find(mark);
+  if (at == npos) return false;
+  taken = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return true;
+}
+
+// The number after `label`, cut to 16 bits; 0 when the text lacks the label
+// or holds anything but a whole number after it.
+uint16_t IdAfter(std::string_view text, std::string_view label) {
+  size_t at = text.find(label);
+  if (at == npos) return 0;
+  return static_cast<uint16_t>(WholeNumberOrZero(text.substr(at + label.size())));
 }
 
 // The whole part of a number written with a decimal comma and an optional
@@ -90,74 +110,66 @@
   return false;
 }
 
-// Reads one transponder row line; a row that lacks any of its separators
-// is skipped.
-void ReadRow(SatelliteSink& sink, std::string_view line, TextEncoding encoding) {
-  std::string plain = StripTags(line);
-  std::string_view text = plain;
-  size_t separator = text.find(kSeparator);
-  if (separator == npos) return;
-  text = text.substr(separator + kSeparator.size());
+// Reads the frequency and the polarization from the text of a row without
+// its tags; false when either is missing or the frequency is unreadable.
+bool ReadFrequencyPart(std::string_view text, TextEncoding encoding, OfferedTransponder& offered) {
+  std::string_view before;
+  if (!TakeBefore(text, kSeparator, before)) return false;
   // The frequency and the polarization stand on either side of a no-break
   // space, however the page writes it.
   size_t nbsp = 0, nbspLength = 0;
   for (; nbsp < text.size(); ++nbsp) {
     if (MayStartNoBreakSpace(text[nbsp]) && (nbspLength = NoBreakSpaceLength(text, nbsp, encoding)) > 0) break;
   }
-  if (nbspLength == 0) return;
+  if (nbspLength == 0) return false;
   std::string frequencyText(text.substr(0, nbsp));
   for (char& c : frequencyText) {
     if (c == '.') c = ',';
   }
-  OfferedTransponder offered;
   offered.Frequency = WholePartOfDecimalComma(frequencyText);
   std::string_view polarization = text.substr(nbsp + nbspLength, 1);
+  if (polarization.empty()) return false;
+  offered.Polarization = polarization[0];
+  return offered.Frequency != 0;
+}
 
-  size_t cell = line.find(kTuningCell);
-  if (cell == npos) return;
-  std::string tuning = StripTags(line.substr(cell));
-  std::string_view u = tuning;
-  size_t paren = u.find(" (");
-  if (paren == npos) return;
-  offered.SystemKind = CodeOf(u.substr(0, paren), kSystems);
-  u = u.substr(paren + 2);
-  size_t closing = u.find(kModulationEnd);
-  if (closing == npos) return;
-  offered.Modulation = CodeOf(u.substr(0, closing), kModulations);
-  u = u.substr(closing + kModulationEnd.size());
-  separator = u.find(kSeparator);
-  if (separator == npos) return;
-  std::string_view rateAndFec = u.substr(0, separator);
-  std::string_view ids = u.substr(separator + kSeparator.size());
-
-  size_t idSeparator = ids.find(kSeparator);
-  if (idSeparator != npos) {
-    std::string_view networkPart = ids.substr(0, idSeparator);
-    std::string_view streamPart = ids.substr(idSeparator + kSeparator.size());
-    size_t nid = networkPart.find(kNetworkId);
-    if (nid != npos) {
-      offered.NetworkId =
-          static_cast<uint16_t>(WholeNumberOrZero(networkPart.substr(nid + kNetworkId.size())));
-    }
-    size_t tid = streamPart.find(kStreamId);
-    if (tid != npos) {
-      offered.TransportStreamId =
-          static_cast<uint16_t>(WholeNumberOrZero(streamPart.substr(tid + kStreamId.size())));
-    }
+// Reads the text of the tuning cell without its tags; false when a mark up
+// to the FEC is missing, or the system or the symbol rate is unreadable.
+bool ReadTuningPart(std::string_view text, OfferedTransponder& offered) {
+  std::string_view system, modulation, rateAndFec, networkPart;
+  if (!TakeBefore(text, kModulationStart, system) || !TakeBefore(text, kModulationEnd, modulation) ||
+      !TakeBefore(text, kSeparator, rateAndFec)) {
+    return false;
+  }
+  offered.SystemKind = CodeOf(system, kSystems);
+  offered.Modulation = CodeOf(modulation, kModulations);
+  // The rest holds the ids; without the separator between them both stay 0
+  // and the row still counts.
+  if (TakeBefore(text, kSeparator, networkPart)) {
+    offered.NetworkId = IdAfter(networkPart, kNetworkId);
+    offered.TransportStreamId = IdAfter(text, kStreamId);
   }
 
   size_t blank = rateAndFec.find(' ');
-  if (blank == npos) return;
+  if (blank == npos) return false;
   offered.SymbolRate = WholeNumberOrZero(rateAndFec.substr(0, blank));
   std::string_view fecText = rateAndFec.substr(blank);
-  if (fecText.find('/') == npos) return;
+  if (fecText.find('/') == npos) return false;
   FecFraction fec = ParseFecText(fecText);
   offered.FecNumerator = fec.numerator;
   offered.FecDenominator = fec.denominator;
 
-  if (offered.Frequency == 0 || offered.SymbolRate == 0 || offered.SystemKind == 0) return;
-  if (polarization.empty()) return;
-  offered.Polarization = polarization[0];
+  return offered.SymbolRate != 0 && offered.SystemKind != 0;
+}
+
+// Files the transponder of one row line; a row that either part reader
+// refuses, or that has no tuning cell, is skipped.
+void ReadRow(SatelliteSink& sink, std::string_view line, TextEncoding encoding) {
+  OfferedTransponder offered;
+  if (!ReadFrequencyPart(StripTags(line), encoding, offered)) return;
+  size_t cell = line.find(kTuningCell);
+  if (cell == npos) return;
+  if (!ReadTuningPart(StripTags(line.substr(cell)), offered)) return;
   sink.AddTransponder(offered);
 }
 
